The surface tests mostly draw red on a blank white image, so they hardly show what an operation does to pixels that already have a colour. The animation draws each frame over the previous one and erases by drawing in the background colour, so it depends on exactly that. Extend the tests to check that lines, circles, points and text replace just the pixels they cover, that redrawing changes nothing, that erasing leaves no trace, and that the later colour wins where drawings cross. Failing calls, invisible circles, clearing and resizing should also be checked on a fully coloured image.

The tests in this file mostly start from `pixelSurface`, which sets a one-to-one scale and leaves the image white. They then draw in red and look for red, or compare with a copy taken earlier. That settles where pixels land, but it says little about pixels that held another colour before the call.

The gap matters because of how the program uses the surface. `DrawingSurface` promises that every colour replaces the pixels it covers, and that drawing the same thing twice leaves the image as it was. `FrameLayers` builds on this: a frame is drawn over the previous one, and the wavefront is erased and drawn anew. If one pixel of an erased circle were missed, it would stay on the canvas.

The failure test shows the weakness most clearly. It copies the image of a blank 30 by 20 surface, makes a call that must throw, and compares. Suppose a failing call wiped the image before throwing. All 600 pixels are white before and white after, so the present comparison passes. If each pixel has its own colour beforehand, the same wipe changes all 600 pixels and the comparison fails.

So the first thing I need is a surface on which every pixel is already coloured. I considered stripes of a few colours, but a repeating pattern looks the same when it is shifted by its period, and a shift is one of the mistakes a resize can make. Using `qRgb(x, y, 200)` gives each pixel a colour of its own for sizes up to 256. The constant blue part of 200 also keeps the pattern different from red, green, white and black.

This surface is filled through `DrawPoint`, because the image is only readable from outside. `SurfacePoints` already pins a single point to its one pixel, so this is a sound base. The helper ends with `markShown()`, since the test of circles that cannot show attaches a change listener and must not depend on a change left pending by the filling.

Next comes the question of what to expect when something is drawn over the pattern. I do not want a second implementation of lines and circles inside the tests. The covered pixels can be read from the surface itself: draw the operation in red on a blank surface and collect the red pixels. The expected image is then the earlier image with those pixels set to the new colour. This works because the geometry has its own tests, and here only the colours are in question.

The operations go into one table, so that each rule runs over the same set. It holds a flat line, a steep line, a line from far outside on both sides, a circle, a circle cut by the image corner, an arc of a circle with radius 2e9, and two points. The clipped shapes belong there because clipping is where an erasure might plausibly start or stop at a different pixel. Each entry must cover at least one pixel, otherwise its comparisons would pass without checking anything.

Take the point at (30, 8) as an example. The pattern has `qRgb(30, 8, 200)` there. After drawing in white, the expected image has white at (30, 8) and the pattern everywhere else. If the operation blended its colour, that pixel would differ from white, and if it touched the neighbour at (31, 8), that pixel would no longer be `qRgb(31, 8, 200)`. A search for red on a white image does not catch a stray write in another colour.

Crossing drawings need pairs, since one operation alone cannot show which colour wins. I run every ordered pair from the table, drawing the first in red and the second in green or white. The circle of radius 12 around (30, 20) has its top at (30, 8), which is also one of the points, so at least one crossing is certain. The white case records that erasing also takes the crossed pixels of the other drawing, which is what replacement means.

The wavefront deserves its own test, as it is the pattern the animation relies on. A circle grows in steps of 0.7 from radius 1, and each one is erased before the next is drawn. After each drawing the image has to equal that of a surface holding only this circle, so a leftover from an earlier radius shows at the step where it appears. The radii run past the image edges, which brings clipped outlines in as well.

Text is handled separately because its colour is fixed, so it does not fit a table that takes a colour. The ink is read from a blank surface and then expected on the pattern, with the pixels between the glyphs untouched. The print position has to be set before every print, because printing may move it, and `guiApp()` must run first. I compare each print only with itself, so nothing is assumed about how `PrintNumber` formats its digits.

Two existing loops can take an erasure cheaply. In the line table, drawing back from the other end in white has to leave a blank image, because the comment there already says that halves go to the larger coordinate whichever end the line starts from. In the loop over radii, erasing each circle covers the fractional radii from 0.5 upward. Both checks also reject any stray pixel in a colour other than red, which the present search for red misses.

For resizing, the present test follows one red pixel at (19, 9) on a white image. If the pixel at (5, 5) were lost, it would be white before and after, and nothing would notice. With the pattern it is `qRgb(5, 5, 200)`, and the old 20 by 10 area has to come back identical, with exactly 200 coloured pixels in the 40 by 12 image. Shrinking to 12 by 6 keeps the top-left part, and growing again must leave only those 72 coloured, because new area is background.

The existing checks all stay, and the cases in the failure and invisible-circle tables stay as they are; only the surface they start from changes. I leave revisions out of this, because whether a redraw with no visible effect counts as a change is a separate question. The expectations for text over a coloured image rest on the documented promise of glyphs only, with antialiasing off. That still has to be confirmed by running the tests with the font in place.

@@ -4,7 +4,9 @@
  * numbers, while a few tests set uneven or upside-down scales to exercise the conversion itself.
  * Results are read back from image(), either by looking for pixels of a colour or by comparing
  * with a copy taken before the call. Tables of drawing calls get a fresh surface per case, so
- * nothing drawn carries over. guiApp() runs first in the tests that print text.
+ * nothing drawn carries over. Where it matters what happens to pixels that already have a colour,
+ * the surface comes from patternedSurface, which gives each pixel a colour of its own.
+ * guiApp() runs first in the tests that print text.
  */
 #include "probe.h"
 #include "scene.h"
@@ -13,12 +15,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace ondixtest;
 
 constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 250, 0);
 
 // A surface measured in pixels: x from 0 at the left, y from 0 at the top.
 DrawingSurface pixelSurface(int width, int height)
@@ -28,6 +32,71 @@
     // size, so the conversion factor is 1 and a whole unit is a pixel index.
     d.SetScale(0, 0, width, height);
     return d;
+}
+
+// A pixelSurface on which every pixel is coloured already, each differently (up to 256 pixels a
+// side), so that a pixel lost, moved or overwritten shows. The blue part keeps the pattern apart
+// from red, green, white and black.
+DrawingSurface patternedSurface(int width, int height)
+{
+    DrawingSurface d = pixelSurface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            d.DrawPoint(x, y, qRgb(x, y, 200));
+    // The pattern is the starting point of a test, not a change it waits for.
+    d.markShown();
+    return d;
+}
+
+// The pixels that are not background.
+QList<QPoint> colouredPixels(const QImage& image)
+{
+    return pixelsWhere(image, [](QRgb c) { return c != white; });
+}
+
+// The image with the given pixels set to the colour and the others as they were.
+QImage drawnOver(QImage image, const QList<QPoint>& pixels, QRgb colour)
+{
+    for (const QPoint& p : pixels)
+        image.setPixel(p, colour);
+    return image;
+}
+
+// The size of the surfaces that the primitives below are made for.
+constexpr int sheetWidth = 60, sheetHeight = 40;
+
+// One drawing operation with fixed coordinates and a free colour.
+struct Primitive
+{
+    const char* what;
+    std::function<void(DrawingSurface&, QRgb)> draw;
+};
+
+// Several of them cross each other: the first point, for one, is the top of the first circle.
+const std::vector<Primitive>& primitives()
+{
+    static const std::vector<Primitive> all = {
+        {"a flat line", [](DrawingSurface& d, QRgb c) { d.DrawLine(3, 5, 41, 17, c); }},
+        {"a steep line", [](DrawingSurface& d, QRgb c) { d.DrawLine(30, 2, 12, 37, c); }},
+        {"a line from far outside",
+         [](DrawingSurface& d, QRgb c) { d.DrawLine(-1e9, 20, 1e9, 20, c); }},
+        {"a circle", [](DrawingSurface& d, QRgb c) { d.DrawCircle(30, 20, 12, c); }},
+        {"a circle cut by the corner",
+         [](DrawingSurface& d, QRgb c) { d.DrawCircle(2, 3, 15, c); }},
+        {"an arc of a huge circle",
+         [](DrawingSurface& d, QRgb c) { d.DrawCircle(25 - 2e9, 20, 2e9, c); }},
+        {"a point", [](DrawingSurface& d, QRgb c) { d.DrawPoint(30, 8, c); }},
+        {"a point in the last corner", [](DrawingSurface& d, QRgb c) { d.DrawPoint(59, 39, c); }},
+    };
+    return all;
+}
+
+// The pixels a primitive covers, as it shows them on a blank surface.
+QList<QPoint> coveredBy(const Primitive& primitive)
+{
+    DrawingSurface d = pixelSurface(sheetWidth, sheetHeight);
+    primitive.draw(d, red);
+    return pixelsOf(d.image(), red);
 }
 
 TEST(SurfaceFrame, MapsUserUnitsToPixelsAsTheScaleSays)
@@ -125,7 +194,8 @@
          }},
     };
     for (const Case& c : cases) {
-        DrawingSurface d = pixelSurface(30, 20);
+        // Coloured all over, so that a call that wiped the image before failing would show too.
+        DrawingSurface d = patternedSurface(30, 20);
         // QImage shares its data only until one side is written to, so this copy keeps the earlier
         // pixels. It shows that a failing call leaves no partial drawing, such as the valid half
         // of a line.
@@ -190,6 +260,12 @@
         const QList<QPoint> drawn = pixelsOf(d.image(), red);
         EXPECT_EQ(QSet<QPoint>(drawn.begin(), drawn.end()), expected)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+
+        // The pixels do not depend on the end the line starts from, so drawing it back in the
+        // background colour erases it whole.
+        d.DrawLine(c.x2, c.y2, c.x1, c.y1, white);
+        EXPECT_TRUE(colouredPixels(d.image()).isEmpty())
+            << "erasing " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -283,6 +359,9 @@
             // form a ring.
             EXPECT_GE(neighbours, radius < 1 ? 0 : 2) << radius;
         }
+        // The same circle in the background colour takes the whole outline away again.
+        d.DrawCircle(65, 65, radius, white);
+        EXPECT_TRUE(colouredPixels(d.image()).isEmpty()) << radius;
     }
 }
 
@@ -303,7 +382,7 @@
         {"outside, just clear of the corner", -10, -10, 12},
     };
     for (const Case& c : cases) {
-        DrawingSurface d = pixelSurface(50, 30);
+        DrawingSurface d = patternedSurface(50, 30);
         bool notified = false;
         d.setChangeListener([&notified] { notified = true; });
         const QImage before = d.image();
@@ -347,6 +426,123 @@
     EXPECT_EQ(d.image(), before);
 }
 
+TEST(SurfaceColours, AColourReplacesThePixelsItCoversAndNoOthers)
+{
+    const QImage before = patternedSurface(sheetWidth, sheetHeight).image();
+    for (const Primitive& p : primitives()) {
+        const QList<QPoint> covered = coveredBy(p);
+        // A primitive that covers nothing would pass every comparison below.
+        ASSERT_FALSE(covered.isEmpty()) << p.what;
+        // White and black are the colours of the background and the text; drawn, they replace
+        // like any other.
+        for (const QRgb colour : {red, white, black}) {
+            DrawingSurface d = patternedSurface(sheetWidth, sheetHeight);
+            p.draw(d, colour);
+            EXPECT_EQ(d.image(), drawnOver(before, covered, colour))
+                << p.what << " in colour " << colour;
+        }
+    }
+}
+
+TEST(SurfaceColours, DrawingAgainLeavesTheImageAsItWas)
+{
+    for (const Primitive& p : primitives()) {
+        DrawingSurface d = patternedSurface(sheetWidth, sheetHeight);
+        p.draw(d, red);
+        const QImage once = d.image();
+        p.draw(d, red);
+        EXPECT_EQ(d.image(), once) << p.what;
+        // Nor does a colour in between leave a trace.
+        p.draw(d, green);
+        EXPECT_NE(d.image(), once) << p.what;
+        p.draw(d, red);
+        EXPECT_EQ(d.image(), once) << p.what;
+    }
+}
+
+TEST(SurfaceColours, TheBackgroundColourErasesADrawingWhole)
+{
+    const QImage blank = pixelSurface(sheetWidth, sheetHeight).image();
+    for (const Primitive& p : primitives()) {
+        DrawingSurface d = pixelSurface(sheetWidth, sheetHeight);
+        p.draw(d, red);
+        EXPECT_NE(d.image(), blank) << p.what;
+        p.draw(d, DrawingSurface::backgroundColour);
+        EXPECT_EQ(d.image(), blank) << p.what;
+    }
+}
+
+TEST(SurfaceColours, TheLaterColourWinsWhereDrawingsCross)
+{
+    const QImage blank = pixelSurface(sheetWidth, sheetHeight).image();
+    // Every ordered pair, a primitive with itself included.
+    for (const Primitive& first : primitives()) {
+        const QImage firstAlone = drawnOver(blank, coveredBy(first), red);
+        for (const Primitive& second : primitives()) {
+            const QList<QPoint> covered = coveredBy(second);
+            // In white the second one erases the pixels of the first that it crosses, and leaves
+            // the rest of the first.
+            for (const QRgb colour : {green, white}) {
+                DrawingSurface d = pixelSurface(sheetWidth, sheetHeight);
+                first.draw(d, red);
+                second.draw(d, colour);
+                EXPECT_EQ(d.image(), drawnOver(firstAlone, covered, colour))
+                    << first.what << ", then " << second.what << " in colour " << colour;
+            }
+        }
+    }
+}
+
+TEST(SurfaceColours, AGrowingCircleErasedAtEachStepLeavesOnlyTheLastOne)
+{
+    // As an animated wavefront is drawn: the old circle in the background colour, then the new
+    // one. The larger radii reach past the edges, so clipped outlines are erased as well.
+    DrawingSurface moving = pixelSurface(sheetWidth, sheetHeight);
+    for (double radius = 1; radius < 45; radius += 0.7) {
+        moving.DrawCircle(22, 17, radius, red);
+        DrawingSurface alone = pixelSurface(sheetWidth, sheetHeight);
+        alone.DrawCircle(22, 17, radius, red);
+        EXPECT_EQ(moving.image(), alone.image()) << radius;
+        moving.DrawCircle(22, 17, radius, white);
+    }
+    EXPECT_TRUE(colouredPixels(moving.image()).isEmpty());
+}
+
+TEST(SurfaceColours, TextReplacesOnlyThePixelsOfItsGlyphs)
+{
+    guiApp();
+    struct Case
+    {
+        const char* what;
+        double x;
+        std::function<void(DrawingSurface&)> print;
+    };
+    const Case cases[] = {
+        {"a text", 4, [](DrawingSurface& d) { d.PrintText("12"); }},
+        {"a number", 4, [](DrawingSurface& d) { d.PrintNumber(-307); }},
+        {"a text at the right edge", 48, [](DrawingSurface& d) { d.PrintText("12"); }},
+    };
+    for (const Case& c : cases) {
+        // Printing may move the position, so it is set anew each time.
+        const auto printOn = [&c](DrawingSurface& d) {
+            d.CurrentX = c.x, d.CurrentY = 12;
+            c.print(d);
+        };
+        DrawingSurface blank = pixelSurface(sheetWidth, sheetHeight);
+        printOn(blank);
+        const QList<QPoint> ink = pixelsOf(blank.image(), DrawingSurface::textColour);
+        ASSERT_FALSE(ink.isEmpty()) << c.what;
+
+        // No box behind the glyphs: between them the pattern stays.
+        DrawingSurface d = patternedSurface(sheetWidth, sheetHeight);
+        const QImage expected = drawnOver(d.image(), ink, DrawingSurface::textColour);
+        printOn(d);
+        EXPECT_EQ(d.image(), expected) << c.what;
+        printOn(d);
+        EXPECT_EQ(d.image(), expected) << c.what << ", printed again";
+    }
+}
+
 TEST(SurfaceClear, ClearFillsWithTheBackgroundAndKeepsTheScale)
 {
     DrawingSurface d(40, 30);
@@ -359,6 +555,11 @@
     EXPECT_EQ(d.ScaleTop, 14);
     EXPECT_EQ(d.ScaleWidth, 41);
     EXPECT_EQ(d.ScaleHeight, -18);
+
+    // With every pixel coloured, none may be left out.
+    DrawingSurface full = patternedSurface(40, 30);
+    full.Clear();
+    EXPECT_TRUE(colouredPixels(full.image()).isEmpty());
 }
 
 TEST(SurfaceChanges, ListenerHearsOnceUntilTheImageHasBeenShown)
@@ -456,6 +657,21 @@
     EXPECT_EQ(d.height(), 12);
     EXPECT_EQ(pixelsOf(d.image(), red), QList<QPoint>{QPoint(19, 9)});
     EXPECT_EQ(pixelsWhere(d.image(), [](QRgb c) { return c != white && c != red; }).size(), 0);
+
+    // The same for a whole image of different colours: all 200 pixels stay in place, and the
+    // new area adds no coloured one.
+    DrawingSurface full = patternedSurface(20, 10);
+    const QImage before = full.image();
+    full.resize(40, 12);
+    EXPECT_EQ(full.image().copy(0, 0, 20, 10), before);
+    EXPECT_EQ(colouredPixels(full.image()).size(), 200);
+    // A smaller size cuts off at the right and at the bottom.
+    full.resize(12, 6);
+    EXPECT_EQ(full.image(), before.copy(0, 0, 12, 6));
+    // What was cut off does not come back: 12 * 6 = 72 pixels are left.
+    full.resize(20, 10);
+    EXPECT_EQ(full.image().copy(0, 0, 12, 6), before.copy(0, 0, 12, 6));
+    EXPECT_EQ(colouredPixels(full.image()).size(), 72);
 }
 
 } // namespace
